The icons from NamedIcon and ProgramIcon exist in six pixel sizes only, 16 to 128. Any other size, such as 20, or 24 on a display with ratio 1.5, is scaled from a neighbouring pixmap and looks soft, and a request above 128 gets no more than 128 pixels. NamedIcon also keeps the colours of the moment it was made, so an icon held by a control stays outdated after the colours are refreshed. Icons should be rendered from the drawing at the requested size, and named ones should follow the current colours. The program's icon keeps its own colours, and disabled icons keep the style's look.

Today both icon functions end in IconOf, which loops over 16, 24, 32, 48, 64 and 128, renders the drawing once for each side with PixmapOf and hands the six pixmaps to a QIcon. From then on the QIcon knows nothing about the drawing. It has six pictures and picks the closest one whenever a control asks for a size.

That loses the main advantage of having vector shapes. A request for 20 by 20 pixels has no exact match, so Qt takes the 24 pixel pixmap and scales it down, which blurs strokes that were antialiased for 24. A request for 200 pixels yields the 128 pixel pixmap, because Qt's pixmap-based icon does not enlarge what it has. On a display with ratio 1.5 the same happens to common sizes: 24 logical pixels need 36 device pixels, and 36 is not among the six.

The second problem has the same cause. NamedIcon calls DrawingOf once, and DrawingOf puts the current colour roles into a copy of the drawing. The six pixmaps therefore hold the colours of that moment. FolderList gives such an icon to each of its list items, and an item keeps it for as long as it exists. Colours.h provides RefreshColours for a changed palette and says of ColourGeneration that drawings made under another number are outdated, but a QIcon full of finished pixmaps has no way to act on that number.

I could add more sides to the loop, such as 20, 36 and 40. That narrows the first gap without closing it, makes each NamedIcon call render still more pixmaps that may never be shown, and does nothing for the colours. Letting each control fetch a new icon after a refresh would spread the knowledge over all holders of icons, including Qt's own controls that get theirs through the style.

Qt has a class for this purpose: QIconEngine. A QIcon delegates painting and pixmap requests to its engine, so an engine that owns the drawing can render at the size that is really needed and check the colours at that time. I therefore replace IconOf with a DrawingEngine in the unnamed namespace. NamedIcon and ProgramIcon still return a plain QIcon, so their callers compile and work as they do now.

The engine has two constructors, because the two functions differ in one respect. The one for NamedIcon takes a name, calls DrawingOf immediately and remembers the name. The one for ProgramIcon takes the drawing as it is and leaves the name empty. Calling DrawingOf in the constructor matters: an unknown name still ends the program inside NamedIcon, where the mistake is easy to find, and not later during some paint event.

FollowColours compares the stored generation with ColourGeneration. If they differ, it takes a new copy through DrawingOf when there is a name, stores the new number and drops the pixmaps made so far. Suppose a folder icon is made under generation 3 and the palette then changes, which moves the number to 4. Under the present lines its pixmaps keep the colours of generation 3. Under the new ones the next request sees 3 against 4 and renders with the new text and accent colours. The control still has to repaint, which widgets normally do when the palette changes.

The base class's pixmap function does not clear its pixmap before painting, so I override it and go through PixmapOf, which fills with transparent first. All the drawings are rendered as squares, so the side is the smaller of width and height. A request for 20 by 20 now gives a pixmap rendered with side 20, and one for 200 by 200 gives side 200. That last result is a visible difference for anyone who relied on the limit of 128, but it is the wanted one.

The modes need care. Qt's pixmap-based icon asks the widget style to derive the disabled and selected looks, and a custom engine gets no such help. Drawing disabled icons in the disabled colour role would be possible, but it would turn stroke and fill into the same colour and change how disabled buttons look. Instead I wrap the freshly rendered pixmap in a temporary QIcon and ask that for the mode at the same size and ratio 1. The style then derives the look just as it does today, only from a pixmap of the right size.

For painting, the engine multiplies the logical size by the device's pixel ratio, so a 24 pixel rectangle at ratio 1.5 gets a 36 pixel pixmap, drawn one to one. I considered painting the shapes straight onto the caller's painter. With a painter opacity below 1, overlapping shapes would then show through each other, whereas a finished pixmap fades as a whole. Going through the pixmap also gives the disabled and selected modes the same path.

QIcon::paint asks the engine's actualSize before it aligns an icon in its rectangle. The base class returns the requested size unchanged, so an icon in a 40 by 16 rectangle would count as 40 wide, and left alignment would put it in the middle. Returning the square of side 16 keeps the alignment right. I also return the same six sides from availableSizes, because platform code probably reads that list when the window icon is set, and an empty list would leave the choice to it.

Rendering on every paint would be wasteful for a list that repaints under the pointer, so the engine keeps what it has rendered, by side and mode. A control normally uses one or two sizes, so the map stays small. Creating an icon becomes cheaper at the same time, since no pixmap is rendered until one is needed. A request without any pixels can now reach PixmapOf directly, and there a QPainter on a null pixmap only produces warnings, so PixmapOf returns a null pixmap early for a side of zero or less.

One effect remains to be checked. An icon with a custom engine does not survive being written to a QDataStream and read back the way one made of pixmaps does. That would matter only if list items with icons were dragged between views with their data serialised, which I think unlikely here.

The existing expectation that ProgramIcon at 128 has #1f6f8b at (64, 16) holds, since that request still goes through PixmapOf with the same drawing and side. New tests should check that NamedIcon at 20 and at 200 equals IconPixmap for the same side at ratio 1, that an icon made before a palette change and RefreshColours matches a new one afterwards, that ProgramIcon does not change then, and that a 40 by 16 request returns a 16 by 16 pixmap.

@@ -3,8 +3,9 @@
  * On first use the block is read into a map from name to Drawing, where each drawing is a size and
  * a list of pen, brush and path shapes. Both levels are read with QDataStream in the Qt 6.0
  * format. DrawingOf copies a drawing and replaces its drawn colours with the current colour roles.
- * Paint scales a drawing, centred, into a rectangle, and PixmapOf and IconOf render it at given
- * sizes.
+ * Paint scales a drawing, centred, into a rectangle, and PixmapOf renders it at a given size.
+ * DrawingEngine is what the icons hold: it renders the drawing at the size a control asks for, and
+ * takes the colours anew when they have been refreshed.
  */
 #include "platform/forms/Icons.h"
 
@@ -12,9 +13,12 @@
 
 #include <QDataStream>
 #include <QHash>
+#include <QIconEngine>
 #include <QMap>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Made by the build.
 extern const unsigned char recordedIcons[];
@@ -75,6 +79,9 @@
 
 QPixmap PixmapOf(const Drawing& drawing, int dots)
 {
+    // A control may ask for a size without any pixels, and a null pixmap cannot be painted on.
+    if (dots <= 0)
+        return QPixmap();
     QPixmap pixmap(dots, dots);
     // The transparent fill leaves only the shapes visible.
     pixmap.fill(Qt::transparent);
@@ -83,14 +90,76 @@
     return pixmap;
 }
 
-QIcon IconOf(const Drawing& drawing)
-{
-    QIcon icon;
-    // One pixmap for each common size, so QIcon can pick the closest one.
-    for (const int side : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(PixmapOf(drawing, side));
-    return icon;
-}
+/// Renders an icon at the size that is asked for, so that no pixmap of another size is scaled.
+class DrawingEngine : public QIconEngine {
+public:
+    /// The icon of this name in the current colours, which it follows when they are refreshed.
+    explicit DrawingEngine(const QString& icon) : name(icon), drawing(DrawingOf(icon)) {}
+
+    /// A drawing that keeps its own colours.
+    explicit DrawingEngine(const Drawing& unchanged) : drawing(unchanged) {}
+
+    QIconEngine* clone() const override { return new DrawingEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rectangle, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect place(QPoint(0, 0), actualSize(rectangle.size(), mode, state));
+        place.moveCenter(rectangle.center());
+        // Rendered in device pixels: 24 logical pixels at ratio 1.5 take a pixmap of 36.
+        const double ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(place, pixmap(place.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        FollowColours();
+        const int side = std::min(size.width(), size.height());
+        // The state is not part of the key, as on and off look the same.
+        const auto key = std::make_pair(side, mode);
+        const auto found = rendered.constFind(key);
+        if (found != rendered.constEnd())
+            return *found;
+        QPixmap made = PixmapOf(drawing, side);
+        // An icon made of a pixmap has the widget style derive the disabled and selected looks.
+        if (mode != QIcon::Normal)
+            made = QIcon(made).pixmap(made.size(), 1.0, mode, state);
+        rendered.insert(key, made);
+        return made;
+    }
+
+    /// The largest square in the size, so that QIcon aligns the icon and not the space around it.
+    QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    /// The common sizes, for those who want a list. Any other size is rendered just as well.
+    QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override
+    {
+        QList<QSize> sizes;
+        for (const int side : {16, 24, 32, 48, 64, 128})
+            sizes << QSize(side, side);
+        return sizes;
+    }
+
+private:
+    /// Drops what was made before the last refresh of the colours.
+    void FollowColours()
+    {
+        if (generation == ColourGeneration())
+            return;
+        if (!name.isEmpty())
+            drawing = DrawingOf(name);
+        generation = ColourGeneration();
+        rendered.clear();
+    }
+
+    QString name; ///< empty for a drawing in its own colours
+    Drawing drawing;
+    int generation = ColourGeneration();
+    QMap<std::pair<int, QIcon::Mode>, QPixmap> rendered; ///< by side in pixels and mode
+};
 
 } // namespace
 
@@ -144,13 +213,15 @@
 
 QIcon ProgramIcon()
 {
-    // Bypasses DrawingOf, so the colours are not replaced.
-    return IconOf(Drawings()["app"]);
+    // Bypasses DrawingOf, so the colours are not replaced, not even after a refresh.
+    return QIcon(new DrawingEngine(Drawings()["app"]));
 }
 
 QIcon NamedIcon(const QString& name)
 {
-    return IconOf(DrawingOf(name));
+    // The engine looks the name up at once, so an unknown one ends the program here and not when
+    // the icon is first painted. The QIcon owns the engine.
+    return QIcon(new DrawingEngine(name));
 }
 
 } // namespace forms
